The level file accepts its LogLevel value only as a number. A level name such as WARNING is ignored without a word, and the old threshold stays. Let people write the level's name, in upper or lower case, so they needn't know the numbering; numbers keep working as now.

readSettingLog() takes the LogLevel text from the level file and hands it to parseLevel(), which accepts only text that matches the pattern of an optional sign and digits. Anything else gives std::nullopt, so g_threshold isn't stored and keeps its previous value. That is sensible for garbage, but a level's name is a reasonable thing to type: the levels have names, and logLevelName() already defines how log readers see them. Someone who enters WARNING gets no effect and no hint.

I want the name lookup to happen only where the decimal pattern has failed. Text that passes the pattern then takes exactly the path it takes today, including 9223372036854775808, which passes the pattern but doesn't fit a qint64. For the lookup I prefer walking the raw values through logLevelFromRawValue() and comparing with logLevelName() over writing a second table of names here, because such a table could drift from the one in LogLevel.h. The walk starts at 0 and ends at the first value without a level, which is 6.

With a threshold of 3 in force, the value "warning" gives std::nullopt today and the threshold stays 3, so DEBUG lines still pass. With the lookup it gives 2, and they are filtered out. The value "7" gives 7 either way, since numbers outside the named levels remain allowed. "loud" matches no name and still leaves the threshold alone, as does an empty value. " warning" with a leading space is also turned away, in line with the existing refusal of " 2".

Level 5 goes by the name that logLevelName() returns, not by its enumerator Qorx. A missing key still counts as 5, and a newly created file still holds "2", so existing level files keep their meaning. The comment in readSettingLog() about values that aren't whole numbers has to change too. Tests should pin down a name in both cases, an unknown word that leaves the threshold as it was, and a plain number.

@@ -122,14 +122,27 @@
     std::fflush(stdout);
 }
 
-// A decimal integer with an optional sign and nothing else, that fits 64 bits.
+// The raw value of the level that logLevelName() calls by this name, in upper or lower case; none
+// for any other text.
+std::optional<qint64> levelNamed(const QString& text)
+{
+    // The raw values run from 0 without a gap, so the first one without a level ends the search.
+    for (qint64 rawValue = 0; const auto level = logLevelFromRawValue(rawValue); ++rawValue) {
+        if (text.compare(logLevelName(*level), Qt::CaseInsensitive) == 0)
+            return rawValue;
+    }
+    return std::nullopt;
+}
+
+// A decimal integer with an optional sign, that fits 64 bits, or the name of a level; nothing else
+// may stand around either.
 std::optional<qint64> parseLevel(const QString& text)
 {
     // The pattern turns away text such as " 2", which toLongLong() would accept because it ignores
     // surrounding spaces.
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     if (!decimal.match(text).hasMatch())
-        return std::nullopt;
+        return levelNamed(text);
     // Digits alone don't guarantee a fit: 9223372036854775808 passes the pattern but is one above
     // the largest qint64, so ok turns false.
     bool ok = false;
@@ -318,8 +331,8 @@
         StringPropertyList::write(levelPath, {{QStringLiteral("LogLevel"), QStringLiteral("2")}});
     }
     if (const auto dictionary = StringPropertyList::read(levelPath)) {
-        // A file without the LogLevel key counts as 5; a value that isn't a whole number leaves
-        // the threshold as it was.
+        // A file without the LogLevel key counts as 5; a value that is neither a whole number nor
+        // the name of a level leaves the threshold as it was.
         if (const auto level = parseLevel(dictionary->value(QStringLiteral("LogLevel"), QStringLiteral("5"))))
             g_threshold.store(*level);
     } else {
